The editor can be closed and opened again on the same instance, but the performance page tests barely cover the second opening. The fixture's steps for opening the MULTI and controls pages and typing on the keypad only work on the first editor. The closing test counts the controller's listeners once, at the very end.

Let those steps work on whichever editor is open, and check the listener count after each closing in that test. Add a case where the current setup changes while no editor is open: the reopened editor's MULTI page must show that setup, and typing another must select it exactly once.

The fixture holds `content` as a `MainComp&` initialised from `rig.content()`, so it refers to the component of the first editor for the whole test. `openMulti`, `openControls`, `key` and `listWordsTaken` all go through that reference. While one editor lives from start to end this is harmless. Once a test resets `rig.editor`, the reference dangles, and every one of those helpers would touch a destroyed component.

The closing test shows the consequence. After making its second editor it avoids `openControls` and spells out `rig.content().showPanel (EditorCode::controlsPage, true, 0, 0, 0)`, with a comment explaining why. That works for a single call, but typing on the keypad of a second editor would mean duplicating `key`, `type` and the waiting as well. Probably for that reason, the second editor in this test gets only a click on a strip, and its setup page is left alone.

A second weakness is in the same test. Its opening comment says that exactly one listener must be gone after each editor closes, but `controller.listeners.size()` is compared only once, after the second closing. Suppose three listeners are registered while the first editor is open, so `listenersWithoutEditor` is 2. If closing on the setup page left its listener behind, the count would be 3 at that point, yet the test would go on to build another editor and open the controls page. The failure would appear only at the end, where it cannot be told from a leak by the controls page. With a check after each closing, the value 3 is reported right after the setup page's closing, with a message naming that page.

For the helpers, the simplest remedy is to ask `rig.content()` on each call, because the rig always resolves it from the editor it currently owns. Turning `content` into a pointer that is reassigned on reopening would also work, but every existing `content.` expression in the tests would have to change for no gain. Passing a `MainComp&` to each helper would burden the many calls that only ever deal with one editor. So I keep the member for tests with a single editor and put a comment on it saying that it is the first editor's content and must not be used after a closing.

One signature has to follow. `listWordsTaken` is `const` today, and that compiles because it goes through a reference member. `EditorRig::content()` is not a const function, so the helper has to lose its qualifier. The helpers that call it, `type` and `awaitPageReports`, are non-const themselves, so no caller has to change. It also now needs an open editor, since `rig.content()` dereferences `rig.editor`; I state that in its comment, and no test waits for page reports between a closing and a reopening.

Closing and reopening become fixture steps of their own, because two tests now need them. Closing returns the result of `pumpMessagesPostedSoFar (5000)` instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper leaves only the helper, and a test that went on after a failed closing would build a second editor on an unclear state. Returning a bool lets the test itself stop. Reopening does what the closing test already does by hand: it creates an editor from the same processor and drains it. The listener count is read under `midiLock` in one place, which also replaces the immediately invoked lambda at the start of the test.

The new case sets `ParamRowNumber::rfuMulti` to 4100 while no editor exists. No open page can have picked the value up, so the second editor has to take it from the controller. After the reopening, the MULTI page should show 4100 on its display and two zones, which is what an editor that was open all along shows for the same row. I make these checks before settling the opening's traffic, so they depend only on what the page does when it opens.

Then the test types 130 on the reopened keypad. With the present helpers, `key` would walk the `keypadButtons` of a destroyed page, which is undefined behaviour rather than a clean failure. With the new ones, the clicks land on the second editor's keys, the display shows 130, and `controller.objects.currentSetup` becomes 130.

The instrument's side needs some care, because opening an editor can itself send messages. I therefore call `settleOpening` and clear the received log before typing. After that, exactly one selection should arrive, with 0x01 and 0x02 as the two bytes before 0xF7; these fit 130, since 128 + 2 is 130. Comparing the whole list of selections also catches a duplicate, for example if something from the closed editor still responded.

The existing checks in the closing test all remain: the setup page open before the first closing, the controls page open before the second, delivery of queued messages after both, and the final count. The only risk I see is a future test that uses `content` after a closing, and the comment on the member is there to prevent that.

@@ -43,19 +43,19 @@
         {
             // notifyListeners only queues the tab's report; dispatchPendingMessages delivers it at
             // once, so the page is open when this returns.
-            content.appBar->tabs[AppBar::multiTab]->notifyListeners();
-            content.appBar->dispatchPendingMessages();
+            rig.content().appBar->tabs[AppBar::multiTab]->notifyListeners();
+            rig.content().appBar->dispatchPendingMessages();
         }
 
         // Opens the page with no tab press, passing zero where the program page is given its
         // object type, channel and program.
-        void openControls() { content.showPanel (EditorCode::controlsPage, true, 0, 0, 0); }
+        void openControls() { rig.content().showPanel (EditorCode::controlsPage, true, 0, 0, 0); }
 
         StsBut& key (const juce::String& caption)
         {
             // Linear search of the keypad by caption; a caption that no key has throws, so a
             // mistyped caption fails the test instead of clicking nothing.
-            for (auto* b : content.setupPage->keypadButtons)
+            for (auto* b : rig.content().setupPage->keypadButtons)
                 if (b->caption == caption)
                     return *b;
 
@@ -75,10 +75,32 @@
         }
 
         // The setup list's words have reached the editor through the page.
-        bool listWordsTaken() const
+        // Needs an editor open.
+        bool listWordsTaken()
         {
             // A setup page not yet built has nothing queued, so it counts as taken.
-            return content.setupPage == nullptr || content.setupPage->setupList->events.isEmpty();
+            auto& page = rig.content().setupPage;
+            return page == nullptr || page->setupList->events.isEmpty();
+        }
+
+        // Destroys the editor and delivers what the closing left queued; false on time-out.
+        bool closeEditor()
+        {
+            rig.editor.reset();
+            return pumpMessagesPostedSoFar (5000);
+        }
+
+        // Opens a new editor on the same instance, reached through rig.content().
+        void reopenEditor()
+        {
+            rig.editor.reset (rig.processor->createEditor());
+            rig.drain();
+        }
+
+        int listenerCount() const
+        {
+            const juce::ScopedLock lock (controller.midiLock);
+            return controller.listeners.size();
         }
 
         // The processor has taken the rows the editor queued for the host.
@@ -121,6 +143,7 @@
 
         EditorRig rig;
         MidiCntrState& controller = rig.controller();
+        // The first editor's content: not to be used once a test has closed that editor.
         MainComp& content = rig.content();
         // The area for the 1028 x 730 window: 16 in from each side, 64 from the top and 20 from
         // the bottom (1028 - 32 = 996, 730 - 84 = 646); the 1100 x 800 checks below keep the same
@@ -325,29 +348,43 @@
 {
     // One fewer than the listeners counted with the editor open: after each editor closes, exactly
     // one listener must be gone, however many pages were opened.
-    const int listenersWithoutEditor = [this] { const juce::ScopedLock lock (controller.midiLock); return controller.listeners.size() - 1; }();
+    const int listenersWithoutEditor = listenerCount() - 1;
 
     openMulti();
     type ({ "1", "3", "0", "Enter" });
     ASSERT_TRUE (content.setupOpen);
-    // The editor is destroyed with the setup page open and a setup typed, and the pump then
-    // delivers what was queued before that.
-    rig.editor.reset();
-    ASSERT_TRUE (pumpMessagesPostedSoFar (5000)) << "what the closing left queued is delivered";
-
-    // content was bound to the first editor's component, so the second editor made from the same
-    // processor is reached through rig.content().
-    rig.editor.reset (rig.processor->createEditor());
-    rig.drain();
-    rig.content().showPanel (EditorCode::controlsPage, true, 0, 0, 0);
+    ASSERT_TRUE (closeEditor()) << "what the closing left queued is delivered";
+    EXPECT_EQ (listenerCount(), listenersWithoutEditor) << "closed on the setup page";
+
+    reopenEditor();
+    openControls();
     MouseDriver (*rig.content().controlsPage->strips[3]).click (20, 20);
     ASSERT_TRUE (rig.content().controlsOpen);
-    rig.editor.reset();
-    ASSERT_TRUE (pumpMessagesPostedSoFar (5000)) << "what the closing left queued is delivered";
-
-    // listeners is read under midiLock, as at the start.
-    const juce::ScopedLock lock (controller.midiLock);
-    EXPECT_EQ (controller.listeners.size(), listenersWithoutEditor);
+    ASSERT_TRUE (closeEditor()) << "what the closing left queued is delivered";
+    EXPECT_EQ (listenerCount(), listenersWithoutEditor) << "closed on the controls page";
+}
+
+TEST_F (EditorPerformancePagesTest, AReopenedEditorShowsTheCurrentSetupAndSelectsAnotherOnce)
+{
+    // The setup changes while no editor is open, so the new one can learn it only from the controller.
+    ASSERT_TRUE (closeEditor());
+    controller.paramValue.set (ParamRowNumber::rfuMulti, 4100);
+    reopenEditor();
+    openMulti();
+    ASSERT_TRUE (awaitPageReports());
+
+    auto& page = *rig.content().setupPage;
+    EXPECT_EQ (page.lcd->number, 4100);
+    EXPECT_EQ (page.zones->zoneCount, 2);
+
+    // What the opening sent goes first, so the log holds only what the keypad sends.
+    ASSERT_TRUE (rig.settleOpening());
+    rig.instrument.clearReceived();
+    type ({ "Clear", "1", "3", "0", "Enter" });
+    ASSERT_TRUE (awaitPageReports());
+    EXPECT_EQ (page.lcd->number, 130);
+    EXPECT_EQ (controller.objects.currentSetup, 130);
+    EXPECT_EQ (setupSelections(), (Messages { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x01, 0x02, 0xF7 } }));
 }
 
 // The keyboard panel's "Note Velocity" box shows what the computer keys step,
